Uniform bytes packed without the padding WGSL counts at the end of a struct, such as a vec2f followed by an f32, give a buffer too small for the shader's binding. Render and compute baselines should accept them, so that they measure real work.

MakeUniformGroup and the compute constructor both size the uniform buffer to exactly the bytes they are given, and the bind group entry names that buffer without a smaller range. WGSL, however, rounds the size of a struct up to its alignment, and WebGPU validates a uniform binding against that rounded size. UniformBytes puts the values one after the other without gaps, so padding at the end of a struct is absent unless the caller adds a dummy value.

Take a struct of a vec2f and an f32. Its members occupy 12 bytes, but its alignment is 8, so the shader requires 16. Today the buffer has 12 bytes and creating the bind group is a validation error. A vec4f followed by an f32 gives 20 bytes where 32 are required. Such a baseline has no valid bind group to draw or dispatch with, so its time would say nothing about the work it stands for.

I want to round the uniform bytes up to a multiple of 16, because 16 is the largest alignment that WGSL's built-in types have. The two examples then give 16 and 32 bytes, and 16 bytes stay 16. Working out the exact alignment would require knowledge of the shader's struct, whereas a uniform buffer that is slightly too large is valid. The padding belongs in one helper that both places use. I would not put it in MakeBuffer, since storage buffers probably go through that function too, and a shader can observe their size through arrayLength. UniformBytes is also the wrong place, because it promises the plain bytes of its values.

The helper takes its own copy of the vector, so the caller's bytes stay untouched, and resize fills the tail with zeros. An empty vector stays empty. The given bytes keep their offsets, so the shader reads the same values as before. A test should build a render pass and a compute pass with 12 bytes of uniforms for such a struct, run both and check that the device reports no error. A 16-byte case should keep working alongside it.

@@ -96,12 +96,22 @@
     return Graphics::GetDevice().CreateBindGroup(&descriptor);
 }
 
+// WGSL rounds the size of a struct up to its alignment, which is at most 16 for the built-in types,
+// and a bind group refuses a uniform buffer smaller than that. The given bytes may lack this padding
+// at the end, so zeros fill them up to a multiple of 16.
+wgpu::Buffer MakeUniformBuffer(std::vector<std::byte> uniforms)
+{
+    constexpr std::size_t alignment = 16;
+    uniforms.resize((uniforms.size() + alignment - 1) / alignment * alignment);
+    return MakeBuffer(uniforms.data(), uniforms.size(), wgpu::BufferUsage::Uniform);
+}
+
 wgpu::BindGroup MakeUniformGroup(const wgpu::RenderPipeline& pipeline, const std::vector<std::byte>& uniforms)
 {
     wgpu::BindGroupEntry entry;
     entry.binding = 0;
     // Each group gets its own buffer, filled from the given bytes.
-    entry.buffer = MakeBuffer(uniforms.data(), uniforms.size(), wgpu::BufferUsage::Uniform);
+    entry.buffer = MakeUniformBuffer(uniforms);
     return MakeGroup(pipeline, 0, {entry});
 }
 
@@ -227,8 +237,7 @@
         // invocations, and a count of 0 gives none.
         step.workgroups = (dispatch.count + 63) / 64;
         // One uniform buffer serves the bind groups of both turns.
-        const wgpu::Buffer uniforms =
-            MakeBuffer(dispatch.uniforms.data(), dispatch.uniforms.size(), wgpu::BufferUsage::Uniform);
+        const wgpu::Buffer uniforms = MakeUniformBuffer(dispatch.uniforms);
         for (std::size_t turn = 0; turn < 2; ++turn)
         {
             std::vector<wgpu::BindGroupEntry> entries(1 + dispatch.storage.size());
